LevelsByTime tracks the current time and the current levels separately and stores the levels again after every token, even tokens that change nothing. Make that bookkeeping simpler, so it is clear when an entry is created and updated, with the same resulting map for any trace.

LevelsByTime keeps three pieces of state that have to agree: `levels`, the running value `now`, and the optional `time`. Neither the timestamp branch nor the level-change branch touches the map. A separate `if (time)` after both copies `now` into `levels[*time]` for every token, so a token that matches no branch still causes a lookup and a store. The optional exists only to suppress that store before the first timestamp, and a reader has to combine all of this to see when an entry appears.

I prefer to make `now` a pointer to the levels that the next change applies to. It starts at a local value, `beforeFirstTime`. A timestamp creates or finds its entry, copies the levels so far into it and moves the pointer there, and a change then writes through the pointer. Storing `levels[*time]` inside both branches would also avoid the redundant writes, but it would duplicate the store and the change branch would still need the check for a missing time. The pointer is safe because `LineLevels` is a `std::map`, whose elements stay where they are when others are inserted, and the function erases none.

Take '!' declared as SCLK, which is 0x02, and '"' declared as DIN, which is 0x01. For the tokens `1! #10 0! 1"`, the present code holds 0x02 in `now` with no entry, then stores 0x02, 0x00 and 0x01 in turn at time 10. The new code puts 0x02 in `beforeFirstTime`, copies it to `levels[10]` at the timestamp, and changes that entry to 0x00 and then 0x01. For `#10 #20` with no changes, both versions give an entry of 0 at each time.

A repeated timestamp needs care: `entry = *now` may then assign an element to itself, which is harmless. Going back to an earlier time overwrites that entry with the latest levels, as it does today. A malformed number still throws from `std::stoull` before any entry is made. A test should pin down changes ahead of the first timestamp, a timestamp without changes, and two changes at one time. The `<optional>` header has no remaining use here, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace qv4130::test {
@@ -26,10 +25,10 @@
                                                           {"RESET", line::Reset}};
     std::map<char, std::uint16_t> lineById;
     LineLevels levels;
-    std::uint16_t now = 0;
-    // It stays empty until the first timestamp, so changes before it only build up `now` and get
-    // no entry of their own.
-    std::optional<std::uint64_t> time;
+    // Changes before the first timestamp build up these levels and get no entry of their own.
+    std::uint16_t beforeFirstTime = 0;
+    // The levels the next change applies to: the current time's entry once there is one.
+    std::uint16_t* now = &beforeFirstTime;
     std::ifstream file(path);
     std::string token;
     while (file >> token) {
@@ -39,18 +38,16 @@
             // Only the id's first character is kept, so ids must be one character long.
             lineById[id.at(0)] = lineByName.at(name);
         } else if (token[0] == '#') {
-            time = std::stoull(token.substr(1));
+            // A time starts from the levels so far, so it has an entry even without changes.
+            std::uint16_t& entry = levels[std::stoull(token.substr(1))];
+            entry = *now;
+            now = &entry;
         } else if ((token[0] == '0' || token[0] == '1') && token.size() == 2) {
             // A change for an id no $var declared throws here.
             const std::uint16_t line = lineById.at(token[1]);
             // For example, "1!" with '!' declared as SCLK sets the SCLK bit and leaves the others
-            // as they were.
-            now = static_cast<std::uint16_t>(token[0] == '1' ? now | line : now & ~line);
-        }
-        if (time) {
-            // Every token rewrites the entry for the current time, so "#10 1! 0\"" leaves
-            // levels[10] holding the state after both changes.
-            levels[*time] = now;
+            // as they were. "#10 1! 0\"" leaves levels[10] holding the state after both changes.
+            *now = static_cast<std::uint16_t>(token[0] == '1' ? *now | line : *now & ~line);
         }
     }
     return levels;
